The outline around a control selected by keyboard or gamepad ignores canvas groups. When a menu fades in or out, its graphics take the group alpha, but the four outline bars stay at full strength. Once the group reaches alpha 0, the bars still frame an empty patch of screen. The outline should fade together with the selected control, following the canvas groups that apply to it, and should be absent once those groups hide the control. With the groups at full alpha, its position, width and colour must stay as they are today.

The problem is in how buildDrawList treats its two kinds of output. Each placed graphic is emitted with d.alpha, the product of the canvas groups above it, and a graphic whose alpha is 0 or less is skipped. The selection outline comes after that loop and takes no part in the alpha handling. It asks the event system for highlightedSelectable, gets a rectangle from UiNavigation::rectOf, and pushes four bars whose colour is selectionOutlineColor exactly as configured.

The only condition on the outline today is that the rectangle has a positive width and height. A canvas group changes opacity and not layout, so a panel faded to nothing probably still gives its buttons a normal rectangle. The bars are therefore drawn at full strength around a control that contributes no commands at all. During a fade the mismatch shows on every frame: the button is faint and its frame is solid.

Take a control at x 100, y 100, 200 wide and 50 high, on a screen 720 high, with the default outline width of 3 and a group alpha of 0.25. The grown rectangle starts at 97, 567 and measures 206 by 56. The bars are then 97, 567, 206 by 3; 97, 620, 206 by 3; 97, 570, 3 by 50; and 300, 570, 3 by 50. Today all four carry the default colour with alpha 1, while the control's graphics are emitted with 0.25. Under the new code the four rectangles are the same and their alpha is 0.25.

With the same control and a group alpha of 0, the loop skips the graphics today, yet the four bars still go out with alpha 1. Under the new code the rectangle is left empty in that case, so no bar is pushed. Dropping the commands is better than sending four invisible ones, and it matches what the loop already does with graphics.

The missing piece is the group alpha of the selected object. I could search placed_ for a graphic on that object and borrow its alpha, but a control can sit on an object that draws nothing itself, with its picture on a child. The child may also have a canvas group of its own, so its alpha would not be the control's. Any choice among several child graphics would be arbitrary, and a control without graphics would have no answer.

The tree walk already has the right number at hand. When CanvasWalk::node reaches an object, it pushes that object's level and can call alphaHere, which is the value it hands to the graphics. So I let the walk be told of one object to watch, and it records alphaHere when it passes that object, whether or not the object has graphics. The outline then fades by the same calculation as a graphic placed on the control itself, and no second climb through the parents can drift away from it.

The watched object is an optional constructor argument that defaults to null, so code that constructs a CanvasWalk from the output list alone compiles and behaves as before. For an object that is neither watched nor carrying graphics, node still skips alphaHere, so the extra cost is one pointer comparison per object and at most one extra alpha product for the watched one. The member that holds the result starts at 1.

That starting value decides an edge case. If no walk passes the selected object, for instance because it is not below a canvas that the walk covers, there is no group alpha to apply. I keep the outline as it is today there: full colour, subject to the same test on the rectangle's size. Treating an object that was not passed as invisible would be a separate decision about which selections deserve an outline, and fading does not call for it.

The order inside buildDrawList has to shift a little. The selection must be known before the walk begins, so the lookup of the event system and of highlightedSelectable moves ahead of it. Emitting graphics is a const operation on each graphic, so I do not expect it to influence the selection, though highlightedSelectable itself should be checked for side effects. The rectangle is still read after the loop, as it is now.

collect takes only the output vector, and its signature is declared in the header, so I leave it alone. buildDrawList clears placed_ and runs the walk over rootCanvasesInOrder itself, which lets it keep the CanvasWalk object and ask it for the alpha afterwards. That repeats a short sequence, but it avoids both a header change and a second pass over the interface in every frame that builds the list.

Pushing the bars becomes a small function beside buildDrawList, called emitOutline. It takes the list, the rectangle, the width, the colour, the group alpha and the screen height. It works on its own copy of the colour, so selectionOutlineColor is never altered and successive frames cannot compound the fade. Only the alpha channel is multiplied. The geometry and the order of the bars are carried over as they stand, and at group alpha 1 the product equals the configured alpha exactly, so a comparison against the configured colour still holds.

A test should select a control by keyboard under a canvas group and read drawList at three alphas. At 1 it should find four bars in exactly selectionOutlineColor; at 0.5 the same four rectangles with half that alpha; at 0 no bars. A further case should put the control on an object without a graphic and the picture on a child, since that is where borrowing an alpha from the placed graphics could go wrong. Calling rebuild between the alpha changes keeps the test independent of when a frame builds the list.

@@ -49,7 +49,13 @@
 // and the branches of nested canvases drawn on their own.
 class CanvasWalk {
  public:
-  explicit CanvasWalk(std::vector<UiSystem::Placed>& out) : out_(out) {}
+  // `watched` is an object whose group alpha is wanted whether or not it draws anything itself.
+  explicit CanvasWalk(std::vector<UiSystem::Placed>& out, const GameObject* watched = nullptr)
+      : out_(out), watched_(watched) {}
+
+  // The alpha of the canvas groups that apply to the watched object, its own included; 1 while
+  // no walk has passed it.
+  float watchedAlpha() const { return watchedAlpha_; }
 
   void walk(Canvas& canvas) {
     GameObject& root = canvas.gameObject();
@@ -112,8 +118,10 @@
     // Below a canvas every object is placed in its parent, as frameOf places it.
     UiFrame frame = isRoot || !parentFrame.valid() ? parentFrame : RectTransform::placedIn(parentFrame, g, rt);
     levels_.push_back({groupAlpha_.size(), stop});
-    if (!graphics_.empty()) {
+    const bool isWatched = &g == watched_;
+    if (isWatched || !graphics_.empty()) {
       float alpha = alphaHere();
+      if (isWatched) watchedAlpha_ = alpha;
       for (Graphic* gr : graphics_) out_.push_back({gr, alpha, frame});
     }
     const Transform& t = g.transform();
@@ -130,6 +138,8 @@
   std::vector<Level> levels_;
   std::vector<const GameObject*> above_;
   std::vector<Graphic*> graphics_;
+  const GameObject* watched_;
+  float watchedAlpha_ = 1.0f;
 };
 
 }  // namespace
@@ -200,11 +210,36 @@
   for (Selectable* s : engine().findObjectsOfType<Selectable>()) s->applyTransition();
 }
 
+namespace {
+
+// Four bars of width t just outside the rectangle r (bottom left origin), their alpha
+// multiplied by the canvas groups of the control they mark.
+void emitOutline(UiDrawList& out, const UiRect& r, float t, Color color, float groupAlpha, float screenH) {
+  color.a *= groupAlpha;
+  // Top left origin, grown by the bar width on every side so the control itself stays clear.
+  UiRect o{r.x - t, screenH - (r.y + r.h) - t, r.w + 2 * t, r.h + 2 * t};
+  for (UiRect bar : {UiRect{o.x, o.y, o.w, t}, UiRect{o.x, o.y + o.h - t, o.w, t}, UiRect{o.x, o.y + t, t, o.h - 2 * t},
+                     UiRect{o.x + o.w - t, o.y + t, t, o.h - 2 * t}}) {
+    UiDrawCmd cmd;
+    cmd.kind = UiDrawKind::Rect;
+    cmd.rect = bar;
+    cmd.color = color;
+    out.cmds.push_back(cmd);
+  }
+}
+
+}  // namespace
+
 void UiSystem::buildDrawList() {
   drawListBehind_ = false;
   drawList_.clear();
   float screenH = Canvas::screenSize().y;
-  collect(placed_);
+  auto* events = engine().system<UiEventSystem>();
+  Selectable* sel = events ? events->highlightedSelectable() : nullptr;
+  // As collect() does, but also noting the group alpha of the selected control for its outline.
+  placed_.clear();
+  CanvasWalk walk(placed_, sel ? &sel->gameObject() : nullptr);
+  for (Canvas* canvas : rootCanvasesInOrder()) walk.walk(*canvas);
   for (const Placed& d : placed_) {
     if (d.alpha <= 0) continue;
     RectTransform::KnownFrame known(d.graphic->gameObject(), d.frame);
@@ -212,22 +247,11 @@
     if (r.w <= 0 || r.h <= 0) continue;
     d.graphic->emit(drawList_, d.alpha, screenH);
   }
-  auto* events = engine().system<UiEventSystem>();
-  Selectable* sel = events ? events->highlightedSelectable() : nullptr;
-  UiRect r = sel ? UiNavigation::rectOf(*sel) : UiRect{};
-  if (r.w > 0 && r.h > 0) {
-    float t = selectionOutlineWidth;
-    // Top left origin, grown by the bar width on every side so the control itself stays clear.
-    UiRect o{r.x - t, screenH - (r.y + r.h) - t, r.w + 2 * t, r.h + 2 * t};
-    for (UiRect bar : {UiRect{o.x, o.y, o.w, t}, UiRect{o.x, o.y + o.h - t, o.w, t}, UiRect{o.x, o.y + t, t, o.h - 2 * t},
-                       UiRect{o.x + o.w - t, o.y + t, t, o.h - 2 * t}}) {
-      UiDrawCmd cmd;
-      cmd.kind = UiDrawKind::Rect;
-      cmd.rect = bar;
-      cmd.color = selectionOutlineColor;
-      drawList_.cmds.push_back(cmd);
-    }
-  }
+  // The outline fades with the control it marks; one faded out altogether gets none, as its
+  // graphics get no commands above.
+  float alpha = walk.watchedAlpha();
+  UiRect r = sel && alpha > 0 ? UiNavigation::rectOf(*sel) : UiRect{};
+  if (r.w > 0 && r.h > 0) emitOutline(drawList_, r, selectionOutlineWidth, selectionOutlineColor, alpha, screenH);
 }
 
 }  // namespace hv
